The date tests leave gaps where calendar and period rules usually go wrong. `check_date` is never given a February 29 that should be accepted, three weekday names go unchecked, and business days are counted only over two full weeks or past the last day number. A period with just one bound set is not tried for `GetPeriodDates` or the screen's date field, nor is a short working-date answer completed within February. Please cover these cases and keep every present check. `MonthYear`, `newest_date`, `BusinessDays` and `InYear` share one test; each should fail under its own name.

The weakness lies in which inputs the tests choose. Many of the present values sit in the middle of a rule, where a wrong implementation and a right one agree. Date code usually breaks at the edges: the leap day, the last day of a 30-day month, the weekend, the end of a year, and a period that has only one bound. I want the tests to state those edges, using expectations that come from the calendar or from rules the tests already describe.

The `check_date` table shows this clearly. It refuses `02302025` and `02292025`, and it accepts `070425` and `07042025`. A routine that gives February 28 days in every year passes all four, because no leap day is ever expected to be valid. Once `02292024` is in the table with result 1, that routine returns 0 and fails. I include `022924` for the six-digit form and `02292000` for a century year that is a leap year.

Month length has a similar hole. Apart from February, the table contains no day that is too late for its month, since `13012025` fails on the month alone. A routine that allows 31 days in every month but February would pass today. `04312025` and `11312025` must now give 0, while `04302025` must give 1, so a routine that refuses the last day of April fails as well.

For the weekdays, the table has days 7, 8, 9, 13 and 65535, which cover Saturday, Sunday, Monday and Friday. If the names Tuesday and Thursday were swapped inside `DayOfWeek`, nothing here would fail. Day 10 leaves remainder 3 modulo 7, so it must be Tuesday with number 3. Days 11 and 12 follow as Wednesday with 4 and Thursday with 5. With these three rows, all seven names and numbers are pinned.

Those rows still use raw day numbers, so they say nothing about whether a date text leads to the right weekday. I therefore want a separate test that goes through `day()` with real dates. February 28, 2024 is a Wednesday, February 29 a Thursday and March 1 a Friday, so a conversion that loses the leap day is exposed at once. December 31, 2024 is a Tuesday and January 1, 2025 a Wednesday, which covers the turn of the year. July 7, 2025 is a Monday, and the business-day cases rely on that.

`MonthYear` is currently checked with one date, `07042025`, which must give `072025`. That cannot reveal a slip by one month at the ends of the year. I turn the check into a small table that keeps the July case and adds `12312024` with `122024`, `01012025` with `012025`, and the leap day with `022024`. The output buffer is filled with `z` again for each case, so text left over from one case cannot satisfy the next. The check that the routine returns the caller's buffer stays.

`BusinessDays` has two checks today: ten days from July 7 lead to July 21, and one day from day 65534 gives 0 because the result no longer fits 16 bits. The first moves by whole weeks, and the second only sees an overflow. An implementation that handles whole weeks correctly but mishandles a single step from a Friday could satisfy both, for example by answering Saturday, July 12 for one business day after July 11.

The new table closes that gap. Four business days from Monday, July 7 stay inside the week and reach Friday, July 11, while five reach Monday, July 14. One business day from Friday the 11th, Saturday the 12th or Sunday the 13th gives the same Monday. The Saturday and Sunday starts agree with the existing remark that the next business day after Saturday 65534 would be 65536. I leave out zero and negative counts, because nothing in these tests says what they should give.

The combined test is also awkward to read when it fails. One test body holds `MonthYear`, `newest_date`, `BusinessDays` and `InYear`, so a failure report carries a name that covers all of them. I prefer four tests whose names say what each export promises. The `newest_date` checks keep their order, because the second call deliberately reads the list that the first one has changed. The `InYear` checks and the 65534 check keep their values.

Periods with one open bound need their own cases too. The current `GetPeriodDates` checks probably have either both bounds empty or both set, so a routine that returned 0 for both as soon as one was missing might go unnoticed. I want a company with only a start of `01012025`, which must give that start and an end of 0. Then the start is emptied and the end set to `12312025`, which must give 0 and that end. Starting `end` at 99 shows that the 0 is really written.

The same question applies to `check_tj_date`, which decides whether the date typed on a document screen stands. The comment there describes refusal and the ways around it for dates outside the period, and the open side deserves the same care. With no start and an end of `12312025`, typing `12312024` must leave the text alone without a message, while `01012026` must be refused. With only a start of `01012025`, those two results are reversed. With both bounds empty, `12312024` stands.

For each of these cases I check the message count, `F0_STAY` and the field text together, since a refusal is supposed to produce all three effects. The flag word is cleared before each case, because a refusal in one case would otherwise look like a refusal in the next. The settings give the clerk no right and the period check is on, so a date can only stand because of the open bound. A refused field must show `06012025` again, which should be the old text the fixture sets up.

The working date is the last place. The company date in these tests is `03152025`, and March has 31 days, so completing a bare day number rarely meets a short month. I set the working date to February 15, 2024 and answer `29`, which must be accepted as `02292024` without a `Date error`. With February 15, 2025 as the previous date, both `29` and `0229` must be refused and `28` accepted. That makes three questions after the first one, so four in all, and two messages.

I considered generating expectations with a calendar calculation inside the tests, perhaps with `std::chrono`, and comparing long ranges of days. That would cover more dates, but it would put a second date implementation next to the one under test and make a failure harder to read. Literal dates in small tables match the way these tests are already written. None of the production code has to change. If one of the new cases fails, I would look at the export first, since the expected values are plain calendar facts or follow from the stated period rules.

@@ -47,7 +47,10 @@
     const char* text;
     int16_t result;
   } cases[] = {{"070425", 1}, {"07042025", 1}, {"02302025", 0}, {"02292025", 0}, {"061579", 0},
-               {"13012025", 0}, {"0704", 0},    {"", 0},         {"07a425", 0}};
+               {"13012025", 0}, {"0704", 0},    {"", 0},         {"07a425", 0},
+               // February 29 stands in a leap year, and a month of 30 days has no 31st.
+               {"02292024", 1}, {"022924", 1},  {"02292000", 1}, {"04302025", 1}, {"04312025", 0},
+               {"11312025", 0}};
   for (const Case& c : cases) {
     // The record is emptied for each case, so that the count below belongs to this text alone.
     late::clear_recorded();
@@ -99,6 +102,18 @@
   env.pws()->database = db;
 }
 
+// Each bound is given for itself: an open one is 0 and does not hide the other.
+TEST_F(PeriodTest, GetPeriodDatesGivesOneBoundWhileTheOtherIsOpen) {
+  uint16_t end = 99;
+  put_defaults(dflt::kPeriodStart, "01012025");
+  EXPECT_EQ(ledgerkit::GetPeriodDates(&end), day("01012025"));
+  EXPECT_EQ(end, 0);
+  put_defaults(dflt::kPeriodStart, "");
+  put_defaults(dflt::kPeriodEnd, "12312025");
+  EXPECT_EQ(ledgerkit::GetPeriodDates(&end), 0);
+  EXPECT_EQ(end, day("12312025"));
+}
+
 // The date field of a document screen: field 3, row 1 of the screen record.
 class FieldDateTest : public CompanyTest {
  protected:
@@ -138,6 +153,37 @@
     EXPECT_EQ(testkit::message_count(kOutside), 0u);
   }
   EXPECT_TRUE(env.pws()->flags[0] & F0_STAY) << "nothing was decided";
+}
+
+// With one bound open, dates on its side stand without a message, while the other bound still
+// refuses. The clerk has no right here, so only the open bound can let a date stand.
+TEST_F(FieldDateTest, AnOpenBoundRefusesNothingOnItsSide) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* date;
+    bool stands;
+  } cases[] = {
+      {"", "12312025", "12312024", true}, {"", "12312025", "01012026", false},
+      {"01012025", "", "01012026", true}, {"01012025", "", "12312024", false},
+      {"", "", "12312024", true},
+  };
+  settings("[RIGHTS CLERK]\n");
+  env.gbl()->options = OPT_PERIOD_CHECK;
+  PWS* p = env.pws();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end + " " + c.date);
+    put_defaults(dflt::kPeriodStart, c.start);
+    put_defaults(dflt::kPeriodEnd, c.end);
+    // A refusal in the previous case has left F0_STAY set.
+    p->flags[0] = 0;
+    type(c.date);
+    late::clear_recorded();
+    ledgerkit::check_tj_date();
+    EXPECT_EQ(testkit::message_count(kOutside), c.stands ? 0u : 1u);
+    EXPECT_EQ(bool(p->flags[0] & F0_STAY), !c.stands);
+    EXPECT_EQ(field_text(), c.stands ? c.date : "06012025");
+  }
 }
 
 // The date is outside the period in all cases. A refusal sets F0_STAY and puts the old text back;
@@ -195,7 +241,8 @@
     uint16_t day;
     const char* name;
     int16_t number;
-  } cases[] = {{7, "Saturday", 7}, {8, "Sunday", 1}, {9, "Monday", 2}, {13, "Friday", 6}, {65535, "Sunday", 1}};
+  } cases[] = {{7, "Saturday", 7},   {8, "Sunday", 1},    {9, "Monday", 2},  {10, "Tuesday", 3},
+               {11, "Wednesday", 4}, {12, "Thursday", 5}, {13, "Friday", 6}, {65535, "Sunday", 1}};
   for (const Case& c : cases) {
     char out[16] = "xxxxxxxxxxxxxxx";
     int16_t number = 0;
@@ -207,11 +254,30 @@
   }
 }
 
-TEST_F(DayTest, MonthYearNewestDateAndTheArithmeticExports) {
-  char out[8] = "zzzzzzz";
-  EXPECT_EQ(ledgerkit::MonthYear(day("07042025"), out), out);
-  EXPECT_STREQ(out, "072025");
-
+// Real dates on both sides of a leap day and of a year's end, and a Monday in July.
+TEST_F(DayTest, DayOfWeekAgreesWithTheCalendar) {
+  struct Case {
+    const char* date;
+    const char* name;
+  } cases[] = {{"02282024", "Wednesday"}, {"02292024", "Thursday"},  {"03012024", "Friday"},
+               {"12312024", "Tuesday"},   {"01012025", "Wednesday"}, {"07072025", "Monday"}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(ledgerkit::DayOfWeek(day(c.date), nullptr, nullptr), c.name) << c.date;
+}
+
+TEST_F(DayTest, MonthYearGivesTheMonthAndTheFullYear) {
+  struct Case {
+    const char* date;
+    const char* text;
+  } cases[] = {{"07042025", "072025"}, {"02292024", "022024"}, {"12312024", "122024"}, {"01012025", "012025"}};
+  for (const Case& c : cases) {
+    char out[8] = "zzzzzzz";
+    EXPECT_EQ(ledgerkit::MonthYear(day(c.date), out), out);
+    EXPECT_STREQ(out, c.text) << c.date;
+  }
+}
+
+TEST_F(DayTest, NewestDateGivesAPositionAndMarksTheElements) {
   // A writable array is needed because newest_date changes the bars in place. The result is a
   // position counted from 1: with 1 as first argument it is 2, the element 03012025. The second
   // call already reads the converted list.
@@ -223,12 +289,25 @@
   char empty[] = "";
   EXPECT_EQ(ledgerkit::newest_date(1, empty), 1);
   EXPECT_EQ(ledgerkit::newest_date(0, nullptr), 1);
-
-  // Ten business days from a Monday are two full weeks, so July 7 leads to July 21.
-  EXPECT_EQ(ledgerkit::BusinessDays(day("07072025"), 10), day("07212025"));
+}
+
+// July 7, 2025 is a Monday, so five business days are one full week and ten are two. One business
+// day from the Friday, the Saturday or the Sunday leads to the same Monday, July 14.
+TEST_F(DayTest, BusinessDaysPassOverTheWeekend) {
+  struct Case {
+    const char* from;
+    int16_t days;
+    const char* to;
+  } cases[] = {{"07072025", 10, "07212025"}, {"07072025", 5, "07142025"}, {"07072025", 4, "07112025"},
+               {"07112025", 1, "07142025"},  {"07122025", 1, "07142025"}, {"07132025", 1, "07142025"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ledgerkit::BusinessDays(day(c.from), c.days), day(c.to)) << c.from << " + " << c.days;
   // Day 65534 is a Saturday, so the next business day would be 65536, which no longer fits 16
   // bits; the result is 0.
   EXPECT_EQ(ledgerkit::BusinessDays(65534, 1), 0);
+}
+
+TEST_F(DayTest, InYearEndsBeforeTheMonthOfTheStartComesAgain) {
   EXPECT_EQ(ledgerkit::InYear(day("03152024"), day("02282025"), 0), 1);
   // March 1, 2025 is out although fewer than 365 days have passed since March 15, 2024, while
   // February 28 is still in.
@@ -268,6 +347,23 @@
   EXPECT_EQ(defaults_text(dflt::kSystemDate), "03152025") << "written only while the working date was 0";
 }
 
+// The completed date must exist: the 29th of February does in 2024 and does not in 2025.
+TEST_F(WorkingDateTest, AShortAnswerMustFitTheMonthAndYearItIsCompletedWith) {
+  env.gbl()->session_date = day("02152024");
+  answer({"29"});
+  ledgerkit::system_date();
+  EXPECT_EQ(env.gbl()->session_date, day("02292024"));
+  EXPECT_EQ(testkit::message_count("Date error"), 0u);
+
+  env.gbl()->session_date = day("02152025");
+  answer({"29", "0229", "28"});
+  ledgerkit::system_date();
+  EXPECT_EQ(env.gbl()->session_date, day("02282025"));
+  EXPECT_EQ(testkit::message_count("Date error"), 2u);
+  // One question for 2024 and three for 2025.
+  EXPECT_EQ(asked().size(), 4u);
+}
+
 TEST_F(WorkingDateTest, TheCompanyDateIsWrittenOnlyWhileTheWorkingDateIsUnset) {
   answer({"0704"});
   ledgerkit::system_date();
